The verbose details of an entry give only its size, method and CRC-32. They do not show that the entry is text, which gets line-end translation on extraction, that it was archived on a system other than MS-DOS, or that its stored name is longer than the name handed back.

Please have `entry_details` mention these facts in square brackets after the existing text, for example `[text, from unix, stored as src/a.txt]`. Stored names must be safe to print. An ordinary binary MS-DOS entry whose names agree should read exactly as it does today.

`entry_details` formats three header fields into a 96-byte buffer and returns it: `original_size`, the method text and `data_crc`. Nothing else in the `EntryInfo` it receives reaches the output. The test command uses this string in verbose mode, which is where a user looks when an entry extracts differently from what they expected, and the fields that could explain the difference are absent.

Three of those fields matter most. A text entry has its high bits folded and its LF translated to CR LF on the way to the sink, so the size and CRC in the verbose line probably describe the data before that step and need not match the extracted file. The origin system helps to explain unfamiliar names or line ends. The stored name can carry a leading part that `name` drops, because `name` is the stored name after `name_offset`.

Printing all three for every entry would be simpler, but most lines would then carry "binary, from msdos" and the interesting cases would be harder to spot. I prefer to mention only what departs from the plain case: content type 0, origin 0, and a stored name equal to `name`. When nothing departs, the function returns the same text as now, and a default-constructed `EntryInfo` falls in that group too.

The remarks go after the closing parenthesis, in square brackets, and not among the existing fields. The part in parentheses keeps its format, so anything that searches the verbose output for it still finds it. Take an entry of 3800 bytes with method 1, CRC c4c55dff, content type 1, origin 2, name `a.txt` and stored name `src/a.txt`. Today it gives `  (3800 bytes, method 1, CRC-32 c4c55dff)`. Afterwards it gives the same text followed by ` [text, from unix, stored as src/a.txt]`. With content type 0, origin 0 and equal names, both results are identical.

The words come from `content_type_text` and `host_os_text`, so the verbose line uses the same vocabulary as the listing, which already calls both. Unknown values need no extra handling: content type 7 from origin 5 yields `[type 7, from os 5]`. The decision to stay silent depends on the values for binary and MS-DOS, which are bare literals inside those two functions at present. I give the four known values names and use them in both functions as well, so that the numbers are not repeated in a second place. The results of those two functions do not change.

The stored name needs care in two ways. It comes from the archive and goes to a terminal, so it passes through `printable_name`, which turns control characters into '?'. It can also be up to 511 characters long, far more than the 96-byte buffer holds, and `snprintf` would cut it off silently. I therefore leave the buffer to the fixed fields and append the remarks as a `std::string`. The stored name comes last in the list because it may contain a comma itself, and in that position the earlier remarks stay unambiguous.

An empty `stored_name` produces no remark, even if `name` is set. An `EntryInfo` filled in by hand with only `name` would otherwise print "stored as" with nothing after it. The opposite case, where the stored name is present but `name` is empty, does get the remark, and there it is especially useful because the name shown elsewhere is blank.

Tests should pin down the unchanged string for a plain entry, each remark alone, and all three together to fix their order and separators. A stored name longer than 96 characters should come through whole, and one containing an escape byte should show '?' in its place. A case with only `name` set should yield no brackets. The existing expectations for `host_os_text` and `content_type_text` should hold as they are, since only the spelling of the comparisons changes there.

@@ -10,6 +10,38 @@
 #include "arj/result_code.h"
 
 namespace twpack {
+
+namespace {
+
+// The header values that have a name of their own; any other value prints as its number.
+constexpr int kContentBinary = 0;
+constexpr int kContentText = 1;
+constexpr int kOriginMsdos = 0;
+constexpr int kOriginUnix = 2;
+
+void add_remark(std::string &remarks, const std::string &remark) {
+  if (!remarks.empty()) remarks += ", ";
+  remarks += remark;
+}
+
+// What sets an entry apart from a binary one archived on MS-DOS under the name handed back, as
+// "text, from unix, stored as src/a.txt". Empty when nothing does.
+std::string entry_remarks(const arj::EntryInfo &info) {
+  std::string remarks;
+  if (info.content_type != kContentBinary) {
+    add_remark(remarks, content_type_text(info.content_type));
+  }
+  if (info.origin_os != kOriginMsdos) {
+    add_remark(remarks, "from " + host_os_text(info.origin_os));
+  }
+  // The stored name comes last because it may hold commas itself.
+  if (!info.stored_name.empty() && info.stored_name != info.name) {
+    add_remark(remarks, "stored as " + printable_name(info.stored_name));
+  }
+  return remarks;
+}
+
+}  // namespace
 
 std::string method_text(int pack_method) {
   if (pack_method == 0) return "stored";
@@ -61,7 +93,10 @@
   std::snprintf(text, sizeof text, "  (%lu bytes, method %s, CRC-32 %08lx)",
                 static_cast<unsigned long>(info.original_size), method_text(info.pack_method).c_str(),
                 static_cast<unsigned long>(info.data_crc));
-  return text;
+  const std::string remarks = entry_remarks(info);
+  if (remarks.empty()) return text;
+  // Appended outside the buffer, since a stored name can be longer than the buffer.
+  return std::string(text) + " [" + remarks + "]";
 }
 
 std::string utc_time_text(std::time_t t) {
@@ -73,14 +108,14 @@
 }
 
 std::string host_os_text(int origin_os) {
-  if (origin_os == 0) return "msdos";
-  if (origin_os == 2) return "unix";
+  if (origin_os == kOriginMsdos) return "msdos";
+  if (origin_os == kOriginUnix) return "unix";
   return "os " + std::to_string(origin_os);
 }
 
 std::string content_type_text(int content_type) {
-  if (content_type == 0) return "binary";
-  if (content_type == 1) return "text";
+  if (content_type == kContentBinary) return "binary";
+  if (content_type == kContentText) return "text";
   return "type " + std::to_string(content_type);
 }
 
